When the system fails partway through reading a file, the bytes read so far are accepted as the whole file, so a disk or network error looks like a shorter file. A failed lookup is also taken to mean that there is no file, even when the system only said that it could not tell. Reads that fail should be reported as failures with the system's error. Stamping, replacing and keeping a copy should treat a file as missing only when the lookup says so. A file that really shrank during the read should still yield what was there.

The main fault is in `ReadWholeFile`. Its loop retries when `read` gives a negative result with `EINTR`, and then leaves on `Got <= 0`. That one condition covers two different events: zero means the end of the file, while a negative result means that the read failed. After the loop the function shrinks `Data` to `Done` bytes and returns true in both cases. The header promises false when the file cannot be opened or read, so the second case breaks the contract.

Take a file of 10000 bytes where the first `read` returns 8192 and the second fails with `EIO`. Under the present lines `Done` is 8192, the loop breaks, `Data` is cut to 8192 bytes and the caller gets true. Under the new lines the failed `read` makes the helper return -1, `Data` is emptied and the caller gets false with `errno` still `EIO`.

This matters because of who uses the result. `StampFile` hashes whatever it is given, so a failed read produces a stamp with `Readable` true and the hash of a prefix, which then looks like a change made by another program. The data file handler also keeps a copy of the data file under a "damaged" suffix. A truncated read is probably enough to make a healthy file look damaged there, and the kept copy would then risk being short as well.

The comment about a file that shrank while it was read describes a deliberate choice, and I keep it. If the same 10000-byte file is truncated to 6000 bytes during the read, `read` eventually returns zero, and the function still returns true with 6000 bytes. Comparing the final count with `st_size` and failing on any difference would be simpler, but it would turn this accepted case into an error. The return value of `read` already separates the two events, so I rely on that.

I put the loop into a small helper, `ReadUpTo`, which returns the count or -1. `HoldsAPartialDataFile` needs the same distinction. It makes a single `read` of the first `2 + DataFileHeader.size()` bytes and compares only as many bytes as arrived. POSIX allows a read to return fewer bytes when it is cut short, so a short result is not proof that the file ends there. This function helps to decide whether a leftover temporary file may be deleted, so it should not judge a file on a start that it could not finish reading.

Reporting the right error needs some care, because `close` comes between the failure and the return and may change `errno`. Today the non-regular branch sets `errno` after closing, but a failing read has no such handling. I considered saving and restoring `errno` by hand at each exit. With several early returns that is easy to get wrong, so a scoped descriptor that closes itself and leaves `errno` alone is the safer form. It also closes the descriptor if `Data.resize` throws.

One more result changes in the same function. When `fstat` itself fails, the present code replaces its error with `EINVAL`, because the failure shares a branch with the check for a regular file. I separate the two, so the `fstat` error reaches the caller. A folder still gives `EISDIR`, and any other object that is not a regular file still gives `EINVAL`.

The second half of the problem is the same mistake made with names. `Inspect` returns an empty `TReplaced` whenever `stat` or `lstat` fails, whatever the reason. For `ENOENT` that is right, since there is nothing to keep. For `EIO` on an existing target it means that the file is handled as new, so its mode and owner are probably lost when the replacement goes through. `StampFile` likewise reports a missing file on any `stat` failure.

I therefore need one rule for which errors mean that there is no file. `ENOENT` and `ENOTDIR` clearly do. I also include `ELOOP`: a loop of links leads to no file, and today such a name counts as having nothing to keep, so leaving it out would make a write that is accepted now start to fail. Every other error leaves the question open, and the code should not answer it by guessing.

For `Inspect` an open question means refusing, with a `TFileIOError`. I word it "Could not create" rather than "Could not replace". In a folder that denies access, creating the temporary file probably fails a moment later anyway with that wording and the same system error, so the user sees a familiar message. A missing folder still passes through `Inspect` as nothing to keep.

In `StampFile`, a lookup that fails with `EACCES` now gives `Exists` true, `Readable` false and a size of zero, where today it gives `Exists` false. `SameContents` compares both flags, so a file that cannot be reached no longer equals a missing one, and two stamps of the same unreachable file still match. The opposite slip exists too: if the file is removed between `stat` and the read, today's stamp says that it exists but is unreadable. The new lines see `ENOENT` from `ReadWholeFile` and return a fresh stamp, which means missing. This works because it is the `open` that fails there, so there is no descriptor to close and its `errno` is still in place.

The last place is the final fallback of `RenameWithoutReplacing`, for file systems that offer neither of the non-replacing methods. There the check is an `lstat`, and anything but success leads straight to `std::rename`, which does replace. If `lstat` fails with `EIO` while `To` exists, a kept copy could be overwritten. Returning false with that `errno` is the honest answer, and the caller that tries numbered names probably turns any error other than `EEXIST` into an exception. The small gap between check and rename remains, as the comment there already admits.

No signature changes, and successful reads and lookups behave as they do now. Code that opens a `TByteFile` for reading should now get false from `Open` on a failing read, since the header says that any failure gives false. I still want to check that callers which test only for a missing file cope with an existing but unreadable stamp, though `Readable` is already part of that structure.

Some tests are easy to write: a folder still fails with `EISDIR`, an empty file still reads as empty, a stamp of a missing name has `Exists` false, and writing through a loop of links behaves as before. A name inside a folder without search permission should stamp as existing and unreadable, and writing to it should throw, but such a test has to be skipped when run as root. A read that fails midway is harder to provoke and needs a faulty file system or an interposed `read`; that test should pin the false result, the preserved `errno` and the empty `Data`.

@@ -18,6 +18,11 @@
 std::string SystemError(const std::string& What, const std::string& Path, int Error) {
   return What + " '" + Path + "': " + std::strerror(Error);
 }
+
+// Whether Error, from the lookup of a name, says that the name leads to no
+// file: it or a folder on the way is missing, or its links form a loop. Any
+// other error leaves open whether there is a file.
+bool MeansNoFile(int Error) { return Error == ENOENT || Error == ENOTDIR || Error == ELOOP; }
 
 std::string FolderOf(const std::string& Path) {
   const auto Slash = Path.find_last_of('/');
@@ -54,16 +59,54 @@
 
 // Path as it is now; a name that is not a regular file is refused, so that
 // no folder, pipe or device is ever replaced by a file. Follows links
-// unless FollowLinks is false, when a link counts as nothing to keep.
+// unless FollowLinks is false, when a link counts as nothing to keep. A name
+// that cannot be looked up is refused too: there may be a file whose mode and
+// owner would be lost.
 TReplaced Inspect(const std::string& Path, bool FollowLinks) {
   TReplaced Replaced;
   const int Found = FollowLinks ? stat(Path.c_str(), &Replaced.Info) : lstat(Path.c_str(), &Replaced.Info);
-  if (Found != 0) return Replaced;
+  if (Found != 0) {
+    if (!MeansNoFile(errno)) throw TFileIOError(SystemError("Could not create", Path, errno));
+    return Replaced;
+  }
   if (!FollowLinks && S_ISLNK(Replaced.Info.st_mode)) return Replaced;
   if (!S_ISREG(Replaced.Info.st_mode))
     throw TFileIOError("Could not replace '" + Path + "': it is not a regular file");
   Replaced.Exists = true;
   return Replaced;
+}
+
+// Closes a descriptor at the end of its scope and leaves errno as it was, so
+// that a function can return with the errno of the call that failed.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int Fd) : Fd(Fd) {}
+  ~TScopedFd() {
+    const int Error = errno;
+    if (Fd >= 0) close(Fd);
+    errno = Error;
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  const int Fd;
+};
+
+// Reads from Fd until Size bytes are in Data or the file ends. Returns how
+// many were read, or -1 with errno when a read fails, whatever came before
+// it: a failed read must not pass for the end of the file.
+ssize_t ReadUpTo(int Fd, std::uint8_t* Data, std::size_t Size) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Got = read(Fd, Data + Done, Size - Done);
+    if (Got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Got == 0) break;
+    Done += static_cast<std::size_t>(Got);
+  }
+  return static_cast<ssize_t>(Done);
 }
 
 void WriteAll(int Fd, const std::uint8_t* Data, std::size_t Size, const std::string& Path) {
@@ -144,6 +187,8 @@
     errno = EEXIST;
     return false;
   }
+  // Not known to be free: the rename could replace a file.
+  if (!MeansNoFile(errno)) return false;
   return std::rename(From.c_str(), To.c_str()) == 0;
 }
 
@@ -169,26 +214,23 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& Path, std::vector<std::uint8_t>& Data) {
-  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
+  const TScopedFd File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (File.Fd < 0) return false;
   struct stat Info {};
-  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    const bool Folder = S_ISDIR(Info.st_mode);
-    close(Fd);
-    errno = Folder ? EISDIR : EINVAL;
+  if (fstat(File.Fd, &Info) != 0) return false;
+  if (!S_ISREG(Info.st_mode)) {
+    errno = S_ISDIR(Info.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   Data.resize(static_cast<std::size_t>(Info.st_size));
-  std::size_t Done = 0;
-  while (Done < Data.size()) {
-    const ssize_t Got = read(Fd, Data.data() + Done, Data.size() - Done);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
-    Done += static_cast<std::size_t>(Got);
-  }
-  close(Fd);
+  const ssize_t Got = ReadUpTo(File.Fd, Data.data(), Data.size());
+  if (Got < 0) {
+    // What was read before the failure is not the file.
+    Data.clear();
+    return false;
+  }
   // A file that shrank while it was read yields what was there.
-  Data.resize(Done);
+  Data.resize(static_cast<std::size_t>(Got));
   return true;
 }
 
@@ -262,18 +304,15 @@
 // Whether the regular file Path holds what a temporary file of the data file
 // (or of its recovery file) holds when a save stops at any point: the data
 // file's first bytes, as far as they go, or nothing at all while it is
-// still private (it gets its mode only once written).
+// still private (it gets its mode only once written). A file whose start
+// cannot be read is not taken for one.
 bool HoldsAPartialDataFile(const std::string& Path) {
-  const int Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) return false;
+  const TScopedFd File(open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (File.Fd < 0) return false;
   struct stat Info {};
+  if (fstat(File.Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return false;
   std::vector<std::uint8_t> Start(2 + DataFileHeader.size());
-  ssize_t Got = -1;
-  if (fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode)) {
-    do Got = read(Fd, Start.data(), Start.size());
-    while (Got < 0 && errno == EINTR);
-  }
-  close(Fd);
+  const ssize_t Got = ReadUpTo(File.Fd, Start.data(), Start.size());
   if (Got < 0) return false;
   if (Got == 0) return Info.st_size == 0 && (Info.st_mode & 07777) == 0600;
   std::vector<std::uint8_t> Header = {static_cast<std::uint8_t>(DataFileHeader.size() & 0xFF),
@@ -316,10 +355,19 @@
   TFileStamp Stamp;
   std::vector<std::uint8_t> Data;
   struct stat Info {};
-  if (stat(Path.c_str(), &Info) != 0) return Stamp;
+  if (stat(Path.c_str(), &Info) != 0) {
+    if (MeansNoFile(errno)) return Stamp;
+    // The lookup failed, which does not make the file a missing one: it
+    // counts as a file that cannot be read.
+    Stamp.Exists = true;
+    Stamp.Readable = false;
+    return Stamp;
+  }
   Stamp.Exists = true;
   Stamp.ModifiedNs = static_cast<std::int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
   if (!ReadWholeFile(Path, Data)) {
+    // Removed since the lookup: missing, not unreadable.
+    if (MeansNoFile(errno)) return TFileStamp{};
     Stamp.Readable = false;
     Stamp.Size = static_cast<std::uint64_t>(Info.st_size);
     return Stamp;
